When the print dialog offers no way to print to a PDF file, the accepted-print test still confirms the dialog, so a test run can send a page to a real printer. The cancelled-print test ignores the same condition, and its check that no file appears then proves nothing. Both tests should fail clearly in that case, print nothing, and promptly close an unexpected dialog of another kind.

In printAcceptedToPdf the callback asks choosePdf to select the PDF entry and type the path. When choosePdf returns false, the callback only warns that the print dialog offers no PDF file, and then calls pressButton with AcceptRole regardless. The dialog is therefore accepted with whatever printer is selected, which on a developer's machine can be a real one. The test does fail afterwards, because QFileInfo(pdf).size() > 0 does not hold, but by then the page may be on its way to paper.

printCancelledAsksEachTime has a quieter form of the same fault, because it drops the result of choosePdf. After its loop it checks that the work folder is empty, and that check only means something if the dialog was set to write a PDF there. If no PDF was chosen, a program that printed despite the cancel would send its output elsewhere, and the folder would still be empty. I want the result kept in both tests. The accepted test then chooses the button from it, and both tests check it once the slot has returned.

Suppose choosePdf returns false. At present the accepted test presses the AcceptRole button and fails later on the file size. With the change, pdfChosen is false, the RejectRole button is pressed, and the test stops at a check that says the dialog offers no PDF file. In the cancelled test the same false value currently goes unnoticed in both rounds, whereas now round 0 fails straight after the count of asked. When choosePdf returns true, the accepted test still presses AcceptRole and the cancelled test still presses RejectRole.

Both callbacks also leave a modal that is not a QPrintDialog standing. One returns after a warning, and the other returns from QVERIFY(printDialog). The slot then waits until UnansweredDialogGuard rejects the dialog, which takes a few of its one-second ticks. Rejecting any other QDialog on the spot, as answerFileDialog already does, ends the wait at once. The warning and QVERIFY(printDialog) both stay, so the failure still shows. In both tests the comparison of asked also fails, because only a print dialog raises the count.

I considered putting a QVERIFY on choosePdf inside the callbacks, but it would return before any button is pressed and leave the print dialog open. Skipping the test when no PDF entry exists would be the wrong answer too: the accepted test already fails in that situation, and a skip would loosen it. I declare pdfChosen beside asked, outside the loop in the cancelled test, so that the by-reference capture has the same lifetime as the counter. It is checked after asked, so a round in which no print dialog came fails on the count and never reads the value left by the round before.

@@ -854,24 +854,30 @@
     const QString pdf = file(QStringLiteral("page.pdf"));
 
     int asked = 0;
+    bool pdfChosen = false;
     QString title;
     onNextModal([&](QWidget* modal) {
         auto* printDialog = qobject_cast<QPrintDialog*>(modal);
-        // Only a print dialog is counted and answered.
+        // Only a print dialog is counted and answered; any other dialog is closed, so the slot
+        // does not wait on it.
         if (!printDialog) {
             qWarning("the modal widget is a %s", modal->metaObject()->className());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
         ++asked;
         title = printDialog->windowTitle();
-        if (!choosePdf(printDialog, pdf))
-            qWarning("the print dialog offers no PDF file");
-        pressButton(printDialog, QDialogButtonBox::AcceptRole);
+        pdfChosen = choosePdf(printDialog, pdf);
+        // Accepted without the PDF file, the dialog would send the page to whichever printer is
+        // selected, so it is cancelled then.
+        pressButton(printDialog, pdfChosen ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
     });
     harness.invoke("print");
     // Exactly one dialog was shown, titled Print.
     QCOMPARE(asked, 1);
     QCOMPARE(title, QString("Print"));
+    QVERIFY2(pdfChosen, "the print dialog offers no PDF file");
     // Printed while paused, the overlay only lifted for the page.
     QVERIFY(harness.scene()->isPaused());
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -921,20 +927,27 @@
     SudokuGame* running = harness.startOn(board);
 
     int asked = 0;
+    bool pdfChosen = false;
     for (int round = 0; round < 2; ++round) {
         const QString pdf = file(QStringLiteral("cancelled %1.pdf").arg(round));
-        // asked is captured by reference so the count survives the callback, while pdf is captured
-        // by value because each round names another file.
+        // asked and pdfChosen are captured by reference so their values survive the callback,
+        // while pdf is captured by value because each round names another file.
         onNextModal([&, pdf](QWidget* modal) {
             auto* printDialog = qobject_cast<QPrintDialog*>(modal);
+            // Any other dialog is closed before the check returns, so the slot does not wait on it.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!printDialog && other)
+                other->reject();
             QVERIFY(printDialog);
             ++asked;
-            choosePdf(printDialog, pdf);
+            pdfChosen = choosePdf(printDialog, pdf);
             pressButton(printDialog, QDialogButtonBox::RejectRole);
         });
         harness.invoke("print");
         // The count grows by exactly one each round, so the second request opens a fresh dialog.
         QCOMPARE(asked, round + 1);
+        // Without the PDF file chosen, the empty folder below would prove nothing.
+        QVERIFY2(pdfChosen, "the print dialog offers no PDF file");
     }
     // Neither cancelled round created its PDF file.
     QVERIFY(entries(work->path()).isEmpty());
